The specified-period check that can close the 2割特例 and 3割特例 takes the tax out of January–June sales at a single rate: the last built-in rate of the year before. It ignores the user's own rate file. If the rate changes during that year, it also applies the later rate to months that had the earlier one. Sales close to 10,000,000 yen can then land on the wrong side of the limit. Each part of the half-year should use the rate in force for it, with the user's rates honoured. A faulty rate file should leave the built-in rates in use. Salaries and the refusal wording must not change.

The specified period is January to June of the year before the target, and its two figures decide whether a special rule stays open. `SpecifiedPeriodRefusal` refuses only when the period is known and both `period.sales` and `period.salaries` exceed `kSmallBusinessLimit`, which is 10,000,000 yen. An error of a few tens of thousands of yen in the sales figure can therefore turn a refusal into permission, or permission into a refusal. The command-line export and the return screen both ask this question before they let a special method through.

The present code totals the taxable sales of months 1 to 6 with tax, in one call to `TaxableSalesBreakdown`. It then looks up the year's rows in `BuiltInTaxRateTable()`, takes `rates.back().total` and divides once. Two assumptions are hidden there: that the built-in table holds the rates the user works with, and that the year's last row applies to the first half of the year.

The first assumption conflicts with how rates work elsewhere in the program. `tax_rates.h` describes a rate file in the data root whose rows for a year replace the built-in ones, and `LoadTaxRateTable` returns the merged table. `SpecifiedPeriodOf` already receives `dataRoot` and uses it to find the journal, so it has what it needs to read those rates too. As things stand, a user who has entered a rate for a year still gets the built-in rate in this one check.

The second assumption fails whenever a year has two rows. A row carries `firstMonth` and `lastMonth`, and the last row describes the end of the year, while the specified period is its beginning. If the rate changes in October, the whole half-year belongs to the first row and the last row is simply wrong for it. If the rate changes in April, neither row alone is right.

A concrete case shows the effect. Suppose the user's file gives 2027 a total rate of 10.0 % for months 1 to 3 and 8.0 % from month 4, and the target is 2028 with the 3割特例. Taxable sales with tax are 5,500,000 yen for January to March and 5,454,000 yen for April to June. The present code adds them to 10,954,000, applies the built-in 10.0 % and gets 10,954,000 × 1000 / 1100 = 9,958,181, which is under the limit. With each part at its own rate, the results are 5,000,000 and 5,050,000, together 10,050,000, which is over it. If salaries also exceed the limit, the first answer leaves the special rule open and the second closes it.

The ordinary case must come out exactly as before. With one row for the year at 100 tenths of a percent, the half-year is one part, and 11,000,000 yen with tax still gives 11,000,000 × 1000 / 1100 = 10,000,000. That figure is not above the limit, so it does not contribute to a refusal. I keep the same integer expression, so no single-rate year moves by even one yen unless the user's file gives that year a different rate.

Swapping `rates.back()` for `rates.front()` would be a smaller change, but it only helps when the change comes after June. An April change would still be wrong, in the opposite direction. Cutting the half-year at the row boundaries handles both cases with one rule, and `TaxableSalesBreakdown` already accepts a month range, so each part can be counted by the same function that counts the whole.

To cut the period, `SpecifiedRateParts` walks the rows in table order and starts each part in the month after the previous part ended. It caps the end of a part at June. The loader requires a year's periods to run from month 01 to 13 in order, so following on from the previous part matches the data and leaves no gap. A row that begins after June gives a last month below the next month still to cover, and it is skipped. Starting the first part at January, whatever the row says, also keeps a lone row covering the whole half-year, as it does today.

A year without any rows needs its own branch. At present the total falls back to 0, so the sales pass through without tax taken out. I keep that by returning one part for January to June with a total of 0. Without that branch, an empty list of parts would silently yield sales of 0, and no refusal could ever follow.

The rate file brings a new way to fail, because `LoadTaxRateTable` throws `IoError` when the file cannot be read and `ConversionError` when a row is malformed. Letting either escape would make this check throw where it does not throw today. Marking the period as unknown would be worse in another way, since `SpecifiedPeriodRefusal` lets an unknown period through. I prefer to catch both and use the built-in table, so a faulty file leaves the check as strict as it is now. Without any rate file the loader returns the built-in rows, so most users see no difference.

Rounding deserves a look, because each part is divided and truncated separately. With two parts the sum can be one yen lower than the untruncated total would give. I accept that: the present code truncates too, and each part is then a whole-yen figure at a real rate. Dividing a combined amount would need a blended rate that exists in no table.

The salary half does not depend on rates, but it sits in the same stretch of code, with its own lambda, date test and signs. I move it to `SalariesPaid` so that `SpecifiedPeriodOf` ends with one statement per figure. The rules stay as they are: codes beginning with 800 or 890 count, debits add and credits subtract, and a row whose trimmed `MonDay` has fewer than two characters is skipped, as are rows from July on. An amount that is not a number still raises `ConversionError` from `AmountOrZero`.

The months also appear in the refusal text as 1月～6月. Once the period has named constants, I want the message to use them too, so that the months counted and the months reported cannot drift apart. The resulting string is identical character for character, which matters because tests or users may compare it.

Tests should pin the split with a data root that holds both a journal for the year before and a rate file like the one above, and expect sales of 10,050,000. A second case should put the rate change after June and expect only the first rate to apply. A third should hold a malformed rate file and expect the same figure as with no file. A single-rate year without a rate file should keep 11,000,000 giving 10,000,000, and a reversed salary entry should still cancel out.

@@ -1,9 +1,10 @@
 /*
  * Names the consumption-tax methods and decides from the law's rules and the books whether each
  * may be used. For the year before the target, it reads the journal on disk to get the specified
- * period's sales and salaries. It adjusts a year's rate rows for a method and for a registration
- * day, then runs the return once per rate period to give the tax each method yields. It also words
- * the refusals and the comparison lines shown on screen.
+ * period's sales and salaries, and takes the tax out of those sales at the rate in force for each
+ * part of the period, from the user's rate file or the built-in table. It adjusts a year's rate
+ * rows for a method and for a registration day, then runs the return once per rate period to give
+ * the tax each method yields. It also words the refusals and the comparison lines shown on screen.
  */
 #include "core/reports/tax_method.h"
 
@@ -13,11 +14,19 @@
 #include "core/books/text_fields.h"
 #include "core/engine/amounts.h"
 #include "core/engine/other_year.h"
+#include "core/reports/tax_rates.h"
 #include "core/reports/taxable_sales.h"
 
 namespace morvane {
 
 namespace {
+
+// The specified period runs from January to June of the year before the target year.
+constexpr int kSpecifiedFirstMonth = 1;
+constexpr int kSpecifiedLastMonth = 6;
+
+// The accounts whose payments count as its salaries: 給料賃金 and 専従者給与.
+constexpr std::string_view kSalaryCodes[] = {"800", "890"};
 
 std::string Yen(TaxYen amount) {
     return FormatComma(static_cast<long double>(amount)) + "円";
@@ -30,6 +39,84 @@
     if (text.size() != 10 || ParseInt(text.substr(0, 4)) != year)
         return std::nullopt;
     return TaxPeriodStart{ParseInt(text.substr(5, 2)), ParseInt(text.substr(8, 2))};
+}
+
+// A stretch of months of the specified period at one rate.
+struct RatePart {
+    int firstMonth;
+    int lastMonth;
+    int total;  // in tenths of a percent, as in the rate row
+};
+
+// The rate rows of the year, with the user's rate file taken into account.
+std::vector<TaxRateRow> RatesInForce(const std::string& dataRoot, int year) {
+    const std::string yearText = std::to_string(year);
+    try {
+        return TaxRateRowsOf(LoadTaxRateTable(dataRoot), yearText);
+    } catch (const IoError&) {
+        // The built-in rates below stand in for a file that cannot be read.
+    } catch (const ConversionError&) {
+        // The same for a malformed file: an unknown period would let every method through.
+    }
+    return TaxRateRowsOf(BuiltInTaxRateTable(), yearText);
+}
+
+// The specified period cut where the rate changes: one part when the rate is the same from
+// January to June, even if it changes later in the year.
+std::vector<RatePart> SpecifiedRateParts(const std::vector<TaxRateRow>& rates) {
+    // Without a rate for the year no tax is taken out.
+    if (rates.empty())
+        return {RatePart{kSpecifiedFirstMonth, kSpecifiedLastMonth, 0}};
+    std::vector<RatePart> parts;
+    // The rows of a year follow one another without a gap, so each part begins in the month after
+    // the part before it.
+    int next = kSpecifiedFirstMonth;
+    for (const TaxRateRow& rate : rates) {
+        const int last = std::min(rate.lastMonth, kSpecifiedLastMonth);
+        // A row that begins after June has no month left to cover.
+        if (last < next)
+            continue;
+        parts.push_back(RatePart{next, last, rate.total});
+        next = last + 1;
+    }
+    return parts;
+}
+
+// The taxable sales of the parts, each without the tax of its own rate.
+TaxYen SalesWithoutTax(const Books& books, const std::vector<RatePart>& parts) {
+    TaxYen sales = 0;
+    for (const RatePart& part : parts) {
+        const TaxYen withTax =
+            TaxableSalesBreakdown(books, part.firstMonth, part.lastMonth).taxable;
+        // Tax is removed with integer division: with 100 (10.0 %), 11,000,000 gives
+        // 11,000,000 × 1000 / 1100 = 10,000,000.
+        sales += withTax * 1000 / (1000 + part.total);
+    }
+    return sales;
+}
+
+bool IsSalaryCode(const std::string& code) {
+    const std::string c = Trim(code);
+    return std::ranges::any_of(kSalaryCodes,
+                               [&c](std::string_view salary) { return c.starts_with(salary); });
+}
+
+// The salaries paid in the specified period, from the rows of its year.
+TaxYen SalariesPaid(const std::vector<TSwkArray>& rows) {
+    TaxYen salaries = 0;
+    for (const TSwkArray& row : rows) {
+        const std::string day = Trim(row.MonDay);
+        // The month is the first two characters of MonDay. Rows from July on, and rows too short
+        // to give a month, are skipped.
+        if (day.size() < 2 || ParseInt(day.substr(0, 2)) > kSpecifiedLastMonth)
+            continue;
+        // Debits on a salary account add and credits subtract, so a reversed entry cancels out.
+        if (IsSalaryCode(row.KariCode))
+            salaries += static_cast<TaxYen>(AmountOrZero(row.KariKin));
+        if (IsSalaryCode(row.KasiCode))
+            salaries -= static_cast<TaxYen>(AmountOrZero(row.KasiKin));
+    }
+    return salaries;
 }
 
 }  // namespace
@@ -105,31 +192,9 @@
     Books before = books;
     before.SwkArray = journal.rows;
     before.SwkCount = static_cast<int>(journal.rows.size());
-    const TaxYen withTax = TaxableSalesBreakdown(before, 1, 6).taxable;
-    const std::vector<TaxRateRow> rates =
-        TaxRateRowsOf(BuiltInTaxRateTable(), std::to_string(period.year));
-    // The total rate is in tenths of a percent and is taken from the year's last rate row. Tax is
-    // removed with integer division: with 100 (10.0 %), 11,000,000 gives 11,000,000 × 1000 / 1100
-    // = 10,000,000.
-    const int total = rates.empty() ? 0 : rates.back().total;
-    period.sales = withTax * 1000 / (1000 + total);
-    auto isSalary = [](const std::string& code) {
-        const std::string c = Trim(code);
-        return c.starts_with("800") || c.starts_with("890");
-    };
-    for (const TSwkArray& row : journal.rows) {
-        const std::string day = Trim(row.MonDay);
-        // The month is the first two characters of MonDay. Rows from July on, and rows too short
-        // to give a month, are skipped.
-        if (day.size() < 2 || ParseInt(day.substr(0, 2)) > 6)
-            continue;
-        // Debits on 800 or 890 add to salaries and credits subtract, so a reversed entry cancels
-        // out.
-        if (isSalary(row.KariCode))
-            period.salaries += static_cast<TaxYen>(AmountOrZero(row.KariKin));
-        if (isSalary(row.KasiCode))
-            period.salaries -= static_cast<TaxYen>(AmountOrZero(row.KasiKin));
-    }
+    const std::vector<RatePart> parts = SpecifiedRateParts(RatesInForce(dataRoot, period.year));
+    period.sales = SalesWithoutTax(before, parts);
+    period.salaries = SalariesPaid(journal.rows);
     return period;
 }
 
@@ -140,7 +205,9 @@
     if (!rule || !period.known || period.sales <= kSmallBusinessLimit ||
         period.salaries <= kSmallBusinessLimit)
         return std::nullopt;
-    return "特定期間（" + std::to_string(period.year) + "年1月～6月）の課税売上高 " +
+    return "特定期間（" + std::to_string(period.year) + "年" +
+           std::to_string(kSpecifiedFirstMonth) + "月～" + std::to_string(kSpecifiedLastMonth) +
+           "月）の課税売上高 " +
            Yen(period.sales) + " と給与等の支払額 " + Yen(period.salaries) +
            " がともに1,000万円を超えるため、" + std::string(rule->label) +
            "は使えません（消費税法9条の2、" + std::string(rule->law) +
